The scenarios for command 27 can pass without proving what their names claim. The run that types status 5 for the client does not confirm that the client started with another status. The locking-status scenario looks only at the refusal message and takes the client's status 2 on trust. It checks neither that the locking status was stored nor that the client's status survived. Each scenario should confirm the client's starting status before its run. The locking scenario should also verify both stored values afterwards, so that a pass means the tables are right, not just the screen.

The weakest of the three scenarios is TheLockingStatusKeepsADeclarationFromBeingSaved. It types 2 as the locking status, opens ANA's declaration, presses Alt+W and looks for the protection message in the "saved" dump. That message is its only check. The fact that makes the refusal meaningful, namely that ANA has status 2, stands only in a comment. Nothing reads the tables after the run, so a program that shows the message but never stores the locking status, or that alters the client's status along the way, still passes.

StatusNamesLockAndAClientsStatusAreStored has a related hole at its start. It ends by expecting ESTATUS to be 5 but never establishes that the value was something else before the run. Suppose the fixture began to give 5. Under the present lines, status_of returns 5 after the run even if the typed 5 was dropped, and the stored-status check passes. With the starting status asserted as 2, the same fixture gives 5 against 2 and the test stops before the program runs. With the fixture as it is, the assertion holds, and a final 5 can only come from a change made during the run.

ADeclarationOpenAtATerminalKeepsItsStatus is less exposed, because it expects 2 at the end and a fixture with another value would fail there. That failure would mislead, though, since it would look as if the refusal had let the typed 5 through. Checking ESTATUS in the setup block, on the row already in hand, puts the failure where the cause is. I read it from that row and not through status_of because the block already has the folder's tables open, and a second set of work areas on the same folder adds nothing.

For the locking status I want one reader that two scenarios can share. The present check opens table 43 inside the first test, calls go_top and reads STATRAVA at once. It never asks whether go_top found a record. Copying those lines into the locking scenario would copy that gap too. A small function beside status_of, following the same convention of giving -1 when there is nothing to read, covers both uses. If the table opens but holds no live row, the first test now compares -1 with 7 and fails plainly, with no field read where there is no record.

The convention is safe here because the scenarios compare only with 7 and 2, so -1 can never match. One detail changes in the first test. A table 43 that does not open used to end the test through ASSERT_TRUE. Now it shows up as -1 in an EXPECT_EQ, so the test still fails but goes on to the status names in table 66. I prefer that, because the two results are independent. I also call the function before the test creates its own FolderTables, so each reading of table 43 opens and closes its tables by itself, as status_of does.

In the locking scenario the two new expectations follow the message check. With the working program, STATRAVA should be 2, because the same menu item stores 7 in the first test, and ESTATUS should still be 2. If the locking value were used in memory only and the row held 0, the present test would pass and the new one would report 0 against 2. Both expectations print the "saved" screen on failure, since it shows where the run ended.

I do not read the locking status before a run. Opening a table through ABERTURA can create it when it is missing, so such a reading might prepare part of the folder that the program ought to make itself. Reading the client beforehand carries no such concern, because the terminal scenario already opens the client's table before its run.

I also leave out a scenario where the client's status differs from the locking one and the save goes through. It would be a useful counterpart, but how the program compares the two values, and what it shows after a successful save, still has to be checked first. What these scenarios should pin down now is the starting status in all three, and in the locking one the message together with both stored values.

@@ -27,8 +27,21 @@
   return row ? row->number("ESTATUS") : Decimal(-1);
 }
 
+// Reads the locking status from the top row of table 43, also on its own after the run has ended;
+// a table that does not open or holds no row gives -1, so comparisons with 7 or 2 fail instead of
+// reading a field where there is no record.
+Decimal locking_status_of(const Program& p) {
+  scenario::FolderTables t(p);
+  if (!t.db.ABERTURA(43)) return Decimal(-1);
+  vormel::storage::WorkArea& settings = t.db.area(43);
+  settings.go_top();
+  return settings.eof() ? Decimal(-1) : settings.number("STATRAVA");
+}
+
 TEST(StatusCommand, StatusNamesLockAndAClientsStatusAreStored) {
   Program p = scenario::with_client("status-all");
+  // The client must not start with 5, or the check after the run would pass with nothing stored.
+  ASSERT_EQ(status_of(p, kAna), Decimal(2));
   // Three trips through the menu: the third item sets the locking status to 7, the second lists
   // the names and types 11 and Revisar ten rows down, and the first opens the client list where 5
   // is typed.
@@ -41,11 +54,9 @@
       << r.screen("list");
   EXPECT_TRUE(contains(r.screen("changed"), "Conferida")) << r.screen("changed");
   EXPECT_EQ(status_of(p, kAna), Decimal(5));
+  // The locking status typed as 7 on the first trip must have been stored.
+  EXPECT_EQ(locking_status_of(p), Decimal(7));
   scenario::FolderTables t(p);
-  // Table 43 is read from its top row, where the locking status typed as 7 must have been stored.
-  ASSERT_TRUE(t.db.ABERTURA(43));
-  t.db.area(43).go_top();
-  EXPECT_EQ(t.db.area(43).number("STATRAVA"), Decimal(7));
   ASSERT_TRUE(t.db.ABERTURA(66));
   // An exact seek on key 11 in table 66 proves the new name row exists; on failure the names dump
   // shows what the list held.
@@ -59,6 +70,8 @@
     scenario::FolderTables t(p);
     vormel::storage::WorkArea* row = t.client(kAna);
     ASSERT_NE(row, nullptr);
+    // The status the refusal must keep; another one here is the fixture's fault, not the program's.
+    ASSERT_EQ(row->number("ESTATUS"), Decimal(2));
     // The client row is changed only while its record lock is held; after unlock, NUSUAT = "03"
     // marks the declaration as open at terminal 03, which the refusal must name.
     t.db.select(9);
@@ -74,9 +87,15 @@
 }
 
 TEST(StatusCommand, TheLockingStatusKeepsADeclarationFromBeingSaved) {
-  Program p = scenario::with_client("status-lock");  // ANA has status 2
+  Program p = scenario::with_client("status-lock");
+  // The locking status typed below is 2, so the refusal means something only if ANA has status 2.
+  ASSERT_EQ(status_of(p, kAna), Decimal(2));
   auto r = run(p, kStatusMenu + "<Down><Down><Enter>2<Enter><Alt+I>" + kAna + "<Enter><Wait 100><Alt+W><Dump saved>");
   EXPECT_TRUE(contains(r.screen("saved"), "Declaração com Status de proteção contra alteração.")) << r.screen("saved");
+  // The message alone does not show what the folder holds: the locking status must be stored in its
+  // table, and the client's row must still have the status it had before the run.
+  EXPECT_EQ(locking_status_of(p), Decimal(2)) << r.screen("saved");
+  EXPECT_EQ(status_of(p, kAna), Decimal(2)) << r.screen("saved");
 }
 
 }  // namespace
